When the window cannot start, the error text says what failed but not why. A data or cache folder that cannot be made yields only "cannot create" and its path, whether the cause is a permission, a full disk or a file in the way. A failure to start the start-up thread or a worker thread gives no cause either. A standard exception thrown while the application context is built terminates the process without our own message. Make these failures state the system's reason, name the parent folder that blocked creation, and exit through the usual start-up error. Keep the existing wording in front.

The start-up code knows the cause of these failures at the moment they happen and then discards it. `make_private_dirs` returns a `bool`, so the `errno` left by `mkdir` or `stat` never reaches its caller. The caller can then only write "cannot create " followed by the folder's path. A user with a full disk and a user with a wrongly owned folder read the same sentence, and neither learns what to repair.

The folder named is also not always the one that caused the trouble. The function walks the path from the top and calls `mkdir` on each partial path, accepting `EEXIST`. If a parent cannot be created, the walk stops there, but the text still names the full target. The partial path is the useful fact in that case, and it is in hand inside the loop.

The pthread calls have a similar problem. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` report failure through their return value, not through `errno`. The present condition compares all three with zero in one chain and drops the numbers, so `fatal` can only say "unable to create thread with 8MiB stack". A process limit and a shortage of memory look alike.

The third gap is exceptions. The lambda given to `pthread_create` calls `build_context` with nothing around it. That function handles `std::filesystem::path` values and strings, which allocate, so `std::bad_alloc` is possible. An exception that leaves a thread's start function ends in `std::terminate`, which bypasses both `startup.failure` and the check on `startup.context` after the join.

For the folders I change the return type to `std::expected<void, std::string>`. `gui::backend::start` already returns an expected value with a one-line text as its error, so the caller handles both the same way. An `std::error_code` would carry the number but not the parent folder that blocked the walk, and a second output parameter for that folder would be clumsier than a finished text.

For the wording of the reason I use `TavrinError::from_errno` from the core library, whose `io_description` is the system message followed by "(os error N)". The core already gives its I/O errors in that form, so start-up failures will read the same way. The error number also remains recognisable when the system message is in another language. A small helper, `system_reason`, wraps the call because several places need it.

Take `/srv/u/data/app` as the data folder, where `/srv/u` exists but is not writable and `data` is missing. Today `mkdir` accepts `/srv` and `/srv/u` through `EEXIST`, fails on `/srv/u/data` with `EACCES`, and the failure text is "cannot create /srv/u/data/app". With the new lines it is "cannot create /srv/u/data/app: Permission denied (os error 13), at /srv/u/data". The "at" part is added only when the failing path differs from the requested one, so a failure on the last component does not repeat the path.

Now suppose `/srv/u/data/app` exists but is a regular file. `mkdir` gives `EEXIST` for it, the loop finishes, and the final `stat` succeeds with a mode that is not a directory. Today that is the same bare "cannot create /srv/u/data/app". No system call has failed here, so `errno` would be misleading, and I supply `ENOTDIR` explicitly. On Linux the text then ends in "Not a directory (os error 20)". A dangling symbolic link takes the other branch: `mkdir` reports `EEXIST`, `stat` fails with `ENOENT`, and that number is used.

The value of `errno` has to be read before anything else can overwrite it. In the loop it is passed to `system_reason` directly after the `mkdir` test, and the string work on the partial path comes later. The `stat` branch does the same. The rule for accepting a folder does not change: the mode stays 0700, `EEXIST` is still tolerated, and the last check still demands a directory.

I move the thread handling out of `run` into its own function, `start_up`, which returns the finished `Startup`. The three pthread results need one variable and some nesting, and `run` reads better if it only asks for the outcome. The attribute object is destroyed when it was initialised, whether or not the thread started. The join happens only after `fatal` has been ruled out, so `thread` is never joined unless it was created. If `pthread_create` returns `EAGAIN`, the text on Linux becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)".

The exception guard sits in the thread's body, around `build_context`, because that is the last point where an exception can still be caught. It stores the text in `startup.failure` and leaves `startup.context` empty, so the existing check in `run` produces "failed to create the application context: " plus the reason. `std::bad_alloc` gets its own handler, since its `what()` is only a type name on common libraries, and `ENOMEM` reads better. I do not add a handler for arbitrary thrown types, as I expect only standard exceptions from these calls. Composing the text can itself fail when memory is completely exhausted, and then the process still terminates. The strings are small, so I accept that.

The handler around the shell only treats `resource_unavailable_try_again` as a failed worker and rethrows any other `std::system_error`. I keep that decision and append the reason to "Cannot start a worker thread". The reason is always the same kind there, but it points the user to a resource limit and not to a fault in the program.

Callers notice little. `run` keeps its signature, and these failures that already ended in `fatal` still do. The visible differences are the longer texts, whose beginnings stay as they are, and the exit through `fatal_exit_status` where a standard exception used to terminate the process. Any script that compares one of these messages as a whole would need a look, while one that matches its beginning continues to work.

A test should start the program with its data folder below an unwritable parent and check for the old beginning, the system's reason and the parent's path. A second case should put a regular file at the folder's own path and expect the directory error without an "at" part. Both should check the exit status, and the first must not run as root, because root ignores the permission. A normal start with both folders missing should still create them with mode 0700. The thread and memory failures are harder to provoke reliably, so I would check those paths by reading them or with a lowered resource limit.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,6 +21,7 @@
 #include "gui/backend.hpp"
 #include "gui/settings.hpp"
 #include "gui/shell.hpp"
+#include "tavrin_core/utils/errors.hpp"
 #include "tavrin_core/utils/process.hpp"
 
 namespace velmoran_access_lib {
@@ -32,15 +36,27 @@
   std::exit(fatal_exit_status);
 }
 
-// Creates `dir` and its missing parents, each private to the user.
-bool make_private_dirs(const std::filesystem::path& dir) {
+// The system's text for an error number: "<system message> (os error N)".
+std::string system_reason(int error_number) {
+  return tavrin_core::TavrinError::from_errno(error_number).io_description();
+}
+
+// Creates `dir` and its missing parents, each private to the user. On failure,
+// the system's reason, with the parent that could not be created if it was one.
+std::expected<void, std::string> make_private_dirs(const std::filesystem::path& dir) {
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    std::string reason = system_reason(errno);
+    if (partial != dir) reason += ", at " + partial.string();
+    return std::unexpected(std::move(reason));
   }
   struct stat info {};
-  return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(dir.c_str(), &info) != 0) return std::unexpected(system_reason(errno));
+  // Something else already has the folder's name.
+  if (!S_ISDIR(info.st_mode)) return std::unexpected(system_reason(ENOTDIR));
+  return {};
 }
 
 struct Startup {
@@ -61,12 +77,44 @@
   context.cache_dir = folders.cache_dir;
   for (const auto& dir : {context.data_dir, context.cache_dir}) {
     // Private to the user: the page's local storage lives here.
-    if (!make_private_dirs(dir)) {
-      startup.failure = "cannot create " + dir.string();
+    if (const auto made = make_private_dirs(dir); !made) {
+      startup.failure = "cannot create " + dir.string() + ": " + made.error();
       return;
     }
   }
   startup.context = std::move(context);
+}
+
+// The start-up thread's body. An exception that left it would terminate the
+// process, so it becomes the start-up's failure instead.
+void* startup_thread(void* data) {
+  auto& startup = *static_cast<Startup*>(data);
+  try {
+    build_context(startup);
+  } catch (const std::bad_alloc&) {
+    startup.failure = system_reason(ENOMEM);
+  } catch (const std::exception& e) {
+    startup.failure = e.what();
+  }
+  return nullptr;
+}
+
+// Builds the application context on a thread with the start-up stack and
+// waits for it. Ends the process when the thread cannot be started.
+Startup start_up() {
+  Startup startup;
+  pthread_attr_t attr;
+  pthread_t thread{};
+  // These calls return their error number and leave errno alone.
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attr, gui::settings::startup_stack_bytes);
+    if (error == 0) error = pthread_create(&thread, &attr, startup_thread, &startup);
+    pthread_attr_destroy(&attr);
+  }
+  if (error != 0) fatal("unable to create thread with 8MiB stack: " + system_reason(error));
+  pthread_join(thread, nullptr);
+  return startup;
 }
 
 }  // namespace
@@ -74,22 +122,7 @@
 int run(const char* open_path, void (*shown)()) {
   // Passwords and plaintexts pass through this process.
   tavrin_core::utils::keep_secrets_out_of_dumps();
-  Startup startup;
-  pthread_attr_t attr;
-  pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 ||
-      pthread_attr_setstacksize(&attr, gui::settings::startup_stack_bytes) != 0 ||
-      pthread_create(
-          &thread, &attr,
-          [](void* data) -> void* {
-            build_context(*static_cast<Startup*>(data));
-            return nullptr;
-          },
-          &startup) != 0) {
-    fatal("unable to create thread with 8MiB stack");
-  }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
+  Startup startup = start_up();
   if (!startup.context) fatal("failed to create the application context: " + startup.failure);
   if (open_path != nullptr && *open_path != '\0') {
     std::error_code error;
@@ -116,7 +149,7 @@
   } catch (const std::system_error& e) {
     // Not one worker for the window's commands could be started.
     if (e.code() != std::errc::resource_unavailable_try_again) throw;
-    fatal("Cannot start a worker thread");
+    fatal("Cannot start a worker thread: " + system_reason(e.code().value()));
   }
   // Closed by a signal: the process ends with it, once the window's work is
   // cancelled and what it wrote or extracted is removed.
